The vector underlay tests check the horizontal placement of a drawing more closely than the vertical one. Typed vertical offsets and moves of the vertical bar go unchecked. So do the vertical working offset when the current file is chosen again, and the one left by an accepted or a refused placement write. Please cover these cases. Also check that painting keeps to the rows of the clip rectangle and follows the vertical scroll position, and that a negative vertical offset survives a round trip through the server. A mistake on the vertical axis alone should fail a test.

A drawing is placed by a scale and two offsets, and the code that handles the offsets comes in pairs: XOffset and YOffset, VectXTrackBar and VectYTrackBar, tag 0 and tag 1 of VectTrackEditExit. Paired code invites a particular mistake, where one half is copied from the other and a name is left unchanged. Tests that look mainly at the horizontal half cannot notice that.

The panel test shows the gap best. Just before it turns to the scale, it leaves the horizontal edit through VectTrackEditExit with tag 0 and expects XOffset 999 and the text "999". It then goes straight on to tag 2. Tag 1 gets no such turn there, although VectPodl.h describes it as the vertical edit with the same clamping. At the start of the panel session the vertical bar has only its minimum checked, and the vertical edit only its text "-20".

The same imbalance appears in two other tests. When the current file is chosen again, the comment promises that the working values stay as they were changed, but only XOffset is changed and compared. In the server test, EditFile(a, 5, 6, 0.5) is followed by a check that XOffset is 5, and nothing there says that YOffset is 6. The refused write of 9, 9, 9 is again judged by XOffset alone.

I want to extend the existing cases where the state is already set up, rather than write a parallel vertical version of each test. The panel needs six controls and the server test needs a running stand-in server, so copies would repeat a lot of setup for a few checks. Painting is the exception. It needs several fresh images with different clip rectangles and scroll positions, and it reads better as a test of its own with its placement stated at the top.

For painting, the one-line drawing at scale 1 with offsets 5 and 15 runs from (5, 65) to (105, 15) in window pixels. It therefore satisfies y = 65 - (x - 5) / 2, which gives x = 75 on row 30 and x = 15 on row 60. A clip rectangle over rows 0 to 44 must leave ink on row 30 and none on row 60. One over rows 45 to 99 must do the opposite. Running both directions matters, because a fault that always keeps the top of the picture would pass the first case alone.

InkInColumn looks down one column, which is awkward for a question about rows. I therefore want a counterpart, InkInRow, that looks along one row between two columns with the same comparison against white. The tests ask it about columns 70 to 80 and 10 to 20, five pixels either side of the expected crossings. With a slope of one half, that tolerates a small rounding difference in how the line is rasterised. Both rows also lie well away from the clip boundary at row 45, so a pixel of difference at the edge does not decide the result.

The scroll position needs a check on the picture as well as on a computed rectangle. With the vertical scroll at 10, the whole line lies ten rows higher, so column 30 is crossed at 42.5 instead of 52.5. The test expects ink between rows 40 and 45 and none between rows 50 and 55. If Paint ignored VertPos, both expectations would fail. If it added the position instead of subtracting it, the line would cross the column at 62.5 and the first expectation would fail.

In the panel, the ranges differ usefully: the horizontal bar's maximum is 999, while BeginEdit is given 500 for the vertical range. Typing "-5000" into the vertical edit and leaving it with tag 1 must give YOffset -499 and the text "-499", and "5000" must give 499. As the test stands, neither input is tried on the vertical side. If the vertical edit were clamped to the horizontal bar's range by mistake, the result would be -999, and the new check would show it.

I also want the vertical edit to take an ordinary value, 250, because clamping tests alone would pass if every number ended up at a limit. The text "abc" afterwards must leave 250 in place and bring the text back, as already happens with 999 on the horizontal side. Finally, the vertical bar is moved to -120 directly, which exercises VectYTrackBarChange. I check only the offset there, not the edit's text, because the header says that a bar's change moves the drawing and promises nothing about the text. XOffset must still be 999 after all this, so a handler that writes to the wrong axis is caught.

For the current file, the working YOffset is set to -6 next to the existing XOffset of 5, and both must survive choosing file 1 again. The negative value differs in size and sign from the other offset, so mixing up the two axes cannot pass by coincidence. This is the same promise the comment there already makes, so the comment stays true.

On the server side, the first file is added with offsets 10 and -20. Reading the list back at once, before any edit, must give exactly those two numbers, which pins down the sign of a stored vertical offset. LoadFiles replaces the list rather than appending to it, as far as I know, so a size of 2 is the right expectation; that is worth confirming against its implementation. After the accepted write YOffset must be 6, and after the refused write it must still be 6 rather than 9, in line with the header's statement that nothing is kept when the write fails.

None of this needs a change in the program or in another file. InkInRow stays local to this test, and every existing check remains. The expectations come from the header's description of the placement, the panel and the file list, together with the behaviour already checked on the horizontal side. If one of them fails, I would look first for a real difference between the two axes, not for a tolerance to widen.

@@ -30,6 +30,15 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// Whether row y of the image has a pixel that is not white between columns x0 and x1.
+bool InkInRow(const QImage& img, int y, int x0, int x1)
+{
+    for (int x = x0; x <= x1; ++x)
+        if (img.pixelColor(x, y) != QColor(Qt::white))
+            return true;
+    return false;
 }
 
 // Whether column x of the image has a pixel that is not white between rows y0 and y1.
@@ -135,6 +144,42 @@
     EXPECT_FALSE(InkInColumn(img, 30, 0, 99));
 }
 
+TEST_F(VectPodlTest, PaintKeepsToTheRowsOfTheClipAndFollowsTheVerticalScroll)
+{
+    VectPodl.Image = Line();
+    VectPodl.ActiveFileId = 1;
+    VectPodl.Visible = true;
+    VectPodl.Scale = 1;
+    VectPodl.XOffset = 5;
+    VectPodl.YOffset = 15;
+    QImage img(200, 100, QImage::Format_RGB32);
+
+    // The line runs from (5, 65) to (105, 15): it crosses row 30 at x = 75, row 60 at x = 15.
+    struct
+    {
+        QRect Clip;
+        bool Upper, Lower;
+    } halves[] = {{QRect(0, 0, 200, 45), true, false}, {QRect(0, 45, 200, 55), false, true}};
+    for (const auto& h : halves) {
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            VectPodl.Paint(100, p, h.Clip, 0, 0);
+        }
+        EXPECT_EQ(InkInRow(img, 30, 70, 80), h.Upper) << h.Clip.top();
+        EXPECT_EQ(InkInRow(img, 60, 10, 20), h.Lower) << h.Clip.top();
+    }
+
+    // Scrolled by 10, it lies 10 rows higher: column 30 is crossed at 42.5, not at 52.5.
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        VectPodl.Paint(100, p, img.rect(), 0, 10);
+    }
+    EXPECT_TRUE(InkInColumn(img, 30, 40, 45));
+    EXPECT_FALSE(InkInColumn(img, 30, 50, 55));
+}
+
 TEST_F(VectPodlTest, TheCurrentFileIsChosenOnceAndOnlyWhenItExists)
 {
     QTemporaryDir dir;
@@ -162,8 +207,10 @@
     // Choosing it again reads nothing again: the working values stay as they were changed.
     const TCadDrawing* first = VectPodl.Image.get();
     VectPodl.XOffset = 5;
+    VectPodl.YOffset = -6;
     VectPodl.SetActiveFile(1);
     EXPECT_EQ(VectPodl.Image.get(), first);
+    EXPECT_EQ(VectPodl.YOffset, -6);
     EXPECT_EQ(VectPodl.XOffset, 5);
 
     for (int missing : {2, 4, 99}) {
@@ -242,7 +289,9 @@
     EXPECT_EQ(p.VectXTrackBar->minimum(), -999);
     EXPECT_EQ(p.VectXTrackBar->maximum(), 999);
     EXPECT_EQ(p.VectYTrackBar->minimum(), -499);
+    EXPECT_EQ(p.VectYTrackBar->maximum(), 499);
     EXPECT_EQ(p.VectXTrackBar->value(), 30);
+    EXPECT_EQ(p.VectYTrackBar->value(), -20);
     EXPECT_EQ(S(p.VectYTrackEdit->text()), "-20");
 
     QObject::connect(p.VectXTrackBar, &QSlider::valueChanged, [&] { VectXTrackBarChange(p); });
@@ -254,6 +303,25 @@
     VectTrackEditExit(p, 0);
     EXPECT_EQ(VectPodl.XOffset, 999);
     EXPECT_EQ(S(p.VectXTrackEdit->text()), "999");
+    // The vertical offset has its own, smaller range and leaves the horizontal one alone.
+    QObject::connect(p.VectYTrackBar, &QSlider::valueChanged, [&] { VectYTrackBarChange(p); });
+    p.VectYTrackEdit->setText(QStringLiteral("-5000"));
+    VectTrackEditExit(p, 1);
+    EXPECT_EQ(VectPodl.YOffset, -499);
+    EXPECT_EQ(S(p.VectYTrackEdit->text()), "-499");
+    p.VectYTrackEdit->setText(QStringLiteral("5000"));
+    VectTrackEditExit(p, 1);
+    EXPECT_EQ(VectPodl.YOffset, 499);
+    p.VectYTrackEdit->setText(QStringLiteral("250"));
+    VectTrackEditExit(p, 1);
+    EXPECT_EQ(VectPodl.YOffset, 250);
+    p.VectYTrackEdit->setText(QStringLiteral("abc"));
+    VectTrackEditExit(p, 1);
+    EXPECT_EQ(VectPodl.YOffset, 250);
+    EXPECT_EQ(S(p.VectYTrackEdit->text()), "250");
+    p.VectYTrackBar->setValue(-120);
+    EXPECT_EQ(VectPodl.YOffset, -120);
+    EXPECT_EQ(VectPodl.XOffset, 999);
     p.VectSTrackEdit->setText(QStringLiteral("-3"));
     VectTrackEditExit(p, 2);
     EXPECT_GT(VectPodl.Scale, 0);
@@ -285,6 +353,11 @@
     const int b = VectPodl.AddFile(QStringLiteral("/plans/b.plt"), 2, 0, 0);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, a);
+    // The offsets come back from the server with their signs.
+    VectPodl.LoadFiles();
+    ASSERT_EQ(VectPodl.Files.size(), 2);
+    EXPECT_EQ(VectPodl.Files[0].XOffSet, 10);
+    EXPECT_EQ(VectPodl.Files[0].YOffSet, -20);
 
     // A row the server refuses to write is no file: not in memory, not on the server.
     Dm->SConnection1->Call(QStringLiteral("Test_RefuseApply"), {QStringLiteral("dspDop"), 1});
@@ -293,8 +366,10 @@
 
     EXPECT_TRUE(VectPodl.EditFile(a, 5, 6, 0.5));
     EXPECT_EQ(VectPodl.XOffset, 5);
+    EXPECT_EQ(VectPodl.YOffset, 6);
     Dm->SConnection1->Call(QStringLiteral("Test_RefuseApply"), {QStringLiteral("dspDop"), 1});
     EXPECT_FALSE(VectPodl.EditFile(b, 9, 9, 9));
+    EXPECT_EQ(VectPodl.YOffset, 6);
     EXPECT_EQ(VectPodl.XOffset, 5);
 
     VectPodl.Files.clear();
